The UTF-8 tests never accept a two-byte character and ask for the length of only one real character, a three-byte one. Cover characters of one to four bytes in the length query, including offsets inside a character and malformed sequences, so that regressions there are caught.

The accepted inputs for `IsValidUtf8` are the empty string, ASCII, and three- and four-byte sequences. No two-byte sequence is among them, so a validator that wrongly refused that whole range would still satisfy these acceptance checks. `Utf8SequenceLength` is covered even more thinly. One check expects 3 for the three-byte character after "a", and the other expects 0 at the end of "a". A function that returned 3 for any offset inside the text would pass both.

For the validator I add the two ends of the two-byte range, `"\xC2\x80"` (U+0080) and `"\xDF\xBF"` (U+07FF), because a wrong bound is most likely to show there. For the length query I prefer one string that holds a character of each width over four separate literals. Each nonzero offset then also checks that the function reads at `pos` and not at the start of the text. This goes into a test of its own, since it concerns lengths and not validation, and the two existing length checks stay where they are.

In the mixed string the characters start at offsets 0, 1, 3 and 6, and the size is 10. The present checks say nothing about offset 0 of such a string or about offset 6, whereas the new ones demand 1 and 4. Offset 2 is the second byte of a two-byte character. The header promises 0 when no valid sequence starts at the position, so 0 is the right expectation there and at the other continuation bytes.

The same promise covers malformed input at offset 0. The byte `"\xFF"`, an overlong form, a surrogate and a cut-short sequence must all give 0, and not the width that the lead byte suggests. For example, `"\xE4\xB8"` has a three-byte lead but must not yield 3. Both loops stream the failing offset or index, because raw malformed bytes would be hard to read in a failure message. The expectations follow from the documented contract, so the helpers themselves need no change.

@@ -61,6 +61,8 @@
 TEST(Utf8, StrictValidation) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("abc"));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));                    // U+0080, first two-byte character
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));                    // U+07FF, last two-byte character
     EXPECT_TRUE(IsValidUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));            // U+1F600
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));            // U+10FFFF
@@ -77,5 +79,25 @@
     EXPECT_EQ(Utf8SequenceLength("a", 1), 0u);               // past the end
 }
 
+TEST(Utf8, SequenceLengthCoversEachWidth) {
+    // One character each of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6.
+    const std::string mixed = "a\xC3\x84\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8SequenceLength(mixed, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(mixed, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(mixed, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(mixed, 6), 4u);
+    EXPECT_EQ(Utf8SequenceLength(mixed, mixed.size()), 0u);
+    // No character starts at a continuation byte.
+    for (const std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+        EXPECT_EQ(Utf8SequenceLength(mixed, inside), 0u) << "offset " << inside;
+    }
+    // Invalid byte, overlong form, surrogate, cut short: the lead byte alone does not set the length.
+    int index = 0;
+    for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8"}) {
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << "malformed input " << index;
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo
